Loading a scenario with several bad register presets is tedious today: the error names just the first one, so each correction uncovers the next on the following try. The error should name every preset that the chip cannot take, one line per distinct problem in scenario order, and a lone problem should keep its present text.

A preset should also be judged by the register it really lands on. When the named node's window overlaps another block's, a legal preset can be refused and a wrong one accepted. Where the two differ, the error should also give the preset as written. A refused scenario must still change nothing.

Presets are resolved in `address_of`, which turns a node name and an offset into an address and throws `std::runtime_error` at the first thing it dislikes. `set_scenario` calls it once per preset before it touches the traffic or any register. That order is right, because a bad preset leaves the chip as it was. The price is that the first throw also ends the search for other problems.

Take a scenario with three presets: `larb9+0` and `larb9+4`, where the chip has no such node, and `smi_common0+65536`, which lies past the end of a 0x1000 byte window. At present the error is "the chip has no registers of larb9" and nothing more. Whoever fixes the node name then tries again and meets "the chip has no register smi_common0+65536". A scenario is written by hand, so several slips in one file are likely, and all of them are knowable at the first attempt.

The second problem sits in the same function. The address comes from `windows.find(wanted.node)`, that is, from the window of the node that the preset names. The owner comes from `at(address)`, which finds a block by address and takes no account of the node name. The legality check then calls `owner->objection(wanted.offset, 32, ...)`, which applies an offset in the node's window to a block whose window may start somewhere else. The loop in `set_scenario` does it properly: it passes `address - owner->window().start` to `stored`. So the check and the store can disagree about which register is meant.

Suppose a bus node has a window at 0x1C010000, has no block of its own, and a FIFO's bank lies at 0x1C010740 inside it. A preset of the bus node at offset 1856, which is 0x740, reaches the first register of the bank. Today the bank is asked whether it has a register at 0x740. Its window is probably far shorter than that, so it objects and a sound preset is refused. With the offset taken from the owner's window, the bank is asked about offset 0 and answers for the register that the value really reaches.

The opposite mistake is quieter. If the owner's window starts 0x100 bytes before the node's, a preset at offset 0x10 is checked as register 0x10 of the owner but stored as register 0x110. If 0x10 takes 32-bit stores and 0x110 does not exist, the scenario loads without a word and the value goes to a place where the block knows no register. After the change 0x110 is what gets checked, and the preset is refused.

Both problems have one cause: the place of a preset is worked out twice, in two functions, and only the address travels between them. So I want one record that holds the address, the value, the owning block and the offset in that block's window. `place` fills it in once, the check uses the offset from it, and `store_preset` passes the same offset to `stored`. The two uses can then no longer drift apart.

For the collecting, one option is to leave the throws where they are and catch `std::runtime_error` around each preset. That is a small change, but it uses exceptions as return values and would also swallow a `std::runtime_error` from any other origin. The code already has a better pattern in `objection`, which returns an optional text. I follow it loosely: `place` returns an optional record and adds its complaint to a list that the caller owns. `place_all` walks the presets, and it alone throws.

Repeated lines need a decision. In the example above, `larb9+0` and `larb9+4` both produce "the chip has no registers of larb9", since that text does not mention the offset. A misspelt node with twenty presets would fill the screen with the same sentence. So a text that is already in the list is not added again. A linear `std::find` over the list is enough, because it runs only when something is wrong and the lists are short.

The three presets then give two lines in one exception: "the chip has no registers of larb9" and, after a newline, "the chip has no register smi_common0+65536". The order is that of the scenario, so the first line is the text that is thrown today in such a case. With a single fault there is no newline at all, so a caller or test that compares the present message still gets it character for character.

The message does change in one case, and on purpose. When the owner is not the named node, or counts its offsets from another start, the objection describes the register from the owner's side, probably under the owner's name. The author of the scenario wrote something else and would have to search for it. So the node and offset as written follow in parentheses in that case. If name and offset agree, the line stays "the chip has no register to preset: " plus the objection, as it is now.

The guarantee that a refused scenario changes nothing has to survive. `place` and `place_all` are const and only read the windows and the blocks, and the exception leaves `set_scenario` before `passing.replace` runs. Sources that the chip lacks are still reported by `replace`, after the presets have passed and before any register is written. I leave that step alone, because `replace` takes the new sources as soon as it accepts them, so calling it early just to gather its complaint would break this very guarantee.

The storing keeps its behaviour for presets that are accepted. The order of presets matters, since a generator starts when two command values are stored in the same control register one after the other, so equal addresses must be neither merged nor sorted. `place_all` appends in scenario order, and each value is still written to the register file just before its block hears of it. Finding the owner earlier, before the sources are replaced, is safe as long as the set of blocks is fixed once the chip is built, which is what I expect since the blocks follow from the device tree. A preset where no block has the address keeps a null owner and is simply written.

Bounds stay exactly as they are. A preset must end within the node's window, so offset 0xffc in a window of 0x1000 bytes passes and 0x1000 does not, and the whole word must lie in the register file. That check comes before the owner is looked up, so a preset outside its own node is reported in the scenario's terms even if some other block happens to have the address.

Tests should pin down a few things. A scenario with two different bad presets should name both, in order, and two presets of the same missing node should give one line. One bad preset should give today's exact text. After a refusal, a good preset from the same scenario must not have reached its register. For the offset, a tree with one window inside another should accept a preset through the outer node that lands on a legal register of the inner block, and refuse one that lands between registers, with the preset as written in the message.

@@ -23,6 +23,15 @@
 namespace soc {
 
 struct chip::state {
+    // A preset at the place that it reaches on this chip. The block that owns the register counts
+    // offsets from its own window, which need not be the window of the node that the preset names.
+    struct placed_preset {
+        std::uint64_t address;
+        std::uint32_t value;
+        block *owner = nullptr;    // null where no block has the address
+        std::uint32_t offset = 0;  // in the owner's window
+    };
+
     // Construction walks the nodes once. A node with reg gets its first range as its window and
     // possibly a block; a FIFO node gets its bank.
     state(const devicetree::flat_tree &tree, register_file &file) : registers(file), passing(tree) {
@@ -53,7 +62,10 @@
     block *at(std::uint64_t address) const;
     void check(const block &accessed, std::uint64_t address, unsigned width, block::operation what);
     std::vector<block *> repeaters_of(const block &accessed, std::uint32_t end) const;
-    std::uint64_t address_of(const preset &wanted) const;
+    std::optional<placed_preset> place(const preset &wanted,
+                                       std::vector<std::string> &faults) const;
+    std::vector<placed_preset> place_all(const std::vector<preset> &wanted) const;
+    void store_preset(const placed_preset &each);
 
     register_file &registers;
     traffic passing;
@@ -184,26 +196,75 @@
     return result;
 }
 
-std::uint64_t chip::state::address_of(const preset &wanted) const {
+// Where a preset goes. One that the chip cannot take gives nothing, and its fault is in the list.
+std::optional<chip::state::placed_preset> chip::state::place(
+    const preset &wanted, std::vector<std::string> &faults) const {
     const std::string text = wanted.node + "+" + std::to_string(wanted.offset);
+    // Presets that fail alike, such as all those of one missing node, share a line.
+    const auto refuse = [&](const std::string &fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+        return std::nullopt;
+    };
     const auto window = windows.find(wanted.node);
     if (window == windows.end()) {
-        throw std::runtime_error("the chip has no registers of " + wanted.node);
+        return refuse("the chip has no registers of " + wanted.node);
     }
     const std::uint64_t address = window->second.start + wanted.offset;
     // A preset must fit as a whole word both inside its node's window and inside the register
     // file.
     const std::uint64_t end = std::uint64_t{wanted.offset} + sizeof(std::uint32_t);
     if (end > window->second.size || !register_file::contains(address, sizeof(std::uint32_t))) {
-        throw std::runtime_error("the chip has no register " + text);
-    }
-    if (const block *owner = at(address)) {
-        // A preset must also be a legal 32-bit store to the block that owns it.
-        if (const auto objection = owner->objection(wanted.offset, 32, block::operation::store)) {
-            throw std::runtime_error("the chip has no register to preset: " + *objection);
-        }
-    }
-    return address;
+        return refuse("the chip has no register " + text);
+    }
+    placed_preset placed{address, wanted.value};
+    placed.owner = at(address);
+    if (placed.owner == nullptr) {
+        return placed;
+    }
+    // A preset must also be a legal 32-bit store to the block that owns it, at the offset that the
+    // register has there.
+    placed.offset = static_cast<std::uint32_t>(address - placed.owner->window().start);
+    if (const auto objection =
+            placed.owner->objection(placed.offset, 32, block::operation::store)) {
+        // The objection speaks of the owner's register. Where the scenario calls it something
+        // else, its own words follow.
+        const bool as_written =
+            placed.owner->name() == wanted.node && placed.offset == wanted.offset;
+        return refuse("the chip has no register to preset: " + *objection +
+                      (as_written ? "" : " (" + text + ")"));
+    }
+    return placed;
+}
+
+// The places of all presets, in their order. Throws one std::runtime_error with a line for each
+// different fault when the chip cannot take them all.
+std::vector<chip::state::placed_preset> chip::state::place_all(
+    const std::vector<preset> &wanted) const {
+    std::vector<placed_preset> result;
+    std::vector<std::string> faults;
+    for (const preset &each : wanted) {
+        if (const auto placed = place(each, faults)) {
+            result.push_back(*placed);
+        }
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string &fault : faults) {
+            text += (text.empty() ? "" : "\n") + fault;
+        }
+        throw std::runtime_error(text);
+    }
+    return result;
+}
+
+// Presets go to their owner alone: no complaint check and no repeating to other channels.
+void chip::state::store_preset(const placed_preset &each) {
+    registers.set32(each.address, each.value);
+    if (each.owner != nullptr) {
+        each.owner->stored(each.offset, 32);
+    }
 }
 
 chip::chip(const devicetree::flat_tree &tree, register_file &registers)
@@ -212,20 +273,12 @@
 chip::~chip() = default;
 
 void chip::set_scenario(const scenario &traffic) {
-    // All addresses are resolved first, so a bad preset throws before the sources or any register
-    // change.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> stores;
-    for (const preset &each : traffic.presets) {
-        stores.emplace_back(state_->address_of(each), each.value);
-    }
+    // All presets are placed first, so bad ones throw before the sources or any register change.
+    const auto placed = state_->place_all(traffic.presets);
     // New sources come in before the presets are stored, so the blocks react to the new traffic.
     state_->passing.replace(traffic.sources);
-    for (const auto &[address, value] : stores) {
-        state_->registers.set32(address, value);
-        // Presets go to their owner alone: no complaint check and no repeating to other channels.
-        if (block *owner = state_->at(address)) {
-            owner->stored(static_cast<std::uint32_t>(address - owner->window().start), 32);
-        }
+    for (const auto &each : placed) {
+        state_->store_preset(each);
     }
     state_->show_at_fifos();
 }
